The font benchmarks time measuring a line of text only after its glyphs have been made, so the report says nothing about what the line costs the first time. A font makes a glyph when its character is first drawn or measured, and makes it again after a release, so each scene switch brings that cost back. Please have the benchmark report the cost of measuring a line whose glyphs do not exist yet, for several picture sizes, with how many glyphs were made and how large their textures are. The closing table should compare first use with later use, and large pictures with small ones.

BM_MeasureLine loads the font, calls MeasureText once before the loop and then times further calls on the same line. That first call makes the glyph textures, so the loop sees only finished glyphs. This is the right setup for the steady cost of measuring, but the expensive call is the one left outside the timing.

The cost matters because of how a font works. Load only records where each picture lies, and the texture is made on first drawing or measuring. ReleaseGlyphs keeps the symbols and drops the textures, so the next text shown makes them again. The benchmark after BM_MeasureLine is about releasing glyphs at a scene switch, and remaking them is the other half of that event.

Making a glyph means reading a picture and creating a texture, so I expect its cost to depend on picture size in a way that measuring finished glyphs does not. At present GlyphPack always builds its pictures with SolidBmp(12, 16), so one size is all it can offer. I give its constructor a width and a height and let the shared Pack() pass 12 and 16. The benchmarks that use Pack() therefore keep the pictures they have today.

The new benchmark, BM_MeasureLineFirstUse, takes the width and height as arguments and is registered for 12 x 16, 24 x 32 and 48 x 64. Each step doubles both sides and so quadruples the pixels. The three points should show whether a fixed cost per texture dominates or the cost per pixel does. I leave BM_MeasureLine without arguments, because arguments would change its reported name and break comparison with saved reports.

Inside the loop, each iteration times one MeasureText call and then releases the glyphs with the timer paused. The alternative is to time the release as well and avoid PauseTiming, but that would mix two costs, and releasing has its own benchmark. Pausing adds a small overhead of its own. It should be minor beside creating a set of textures, though I would not trust this pattern for a call as cheap as measuring finished glyphs.

Both benchmarks have to measure the same text or their ratio means nothing. The line is currently a literal inside BM_MeasureLine, so I move it to a shared constant, kInstallLine, with the same characters. Its 44 code units include many repeats: there are 13 distinct units in the English part, counting the space, and 8 in the Cyrillic word. The first measuring therefore makes 21 glyphs, not 44.

That difference decides what counts as an item. BM_MeasureLine reports code units per second, based on line.size(), which suits a cost paid per unit. For first use, the expensive work is done once per distinct glyph, so the new benchmark counts glyphs made. Using 44 there would overstate the rate by more than a factor of two.

I could get 21 from a set of the line's characters, but that would report what I expect instead of what the font did. A unit without a symbol is skipped with a warning, and such a set would still count it. So I read the font's table through GetSymbol and count the entries marked loaded. The same walk adds up the width and height products of the textures. If the textures keep the pictures' sizes, the pixel total is 21 times 192, or 4032, at 12 x 16, and 64512 at 48 x 64. A device that rounds texture sizes up would show a larger total, which is worth seeing in a report.

The walk covers all kSymbolCount entries, so it must stay away from the timed loop. I measure once before the loop, take the counts, and release the glyphs so that the first timed iteration starts without any. That preliminary pass also keeps one-time setup in the device out of the figures. GetSymbol returns null only while a font has no table, and here Init and Load have already run.

Lifetime needs some care, because a font's symbols point into the pack's pictures without owning them. The new benchmark builds its own pack for the requested size and declares it before the font, so the font is destroyed first. A static pack per size would save rebuilding when the library calls the function again to settle on an iteration count. However, it would need a lookup by size and would keep every picture for the rest of the run, and the rebuilding happens before timing begins anyway. As in BM_MeasureLine, a missing device ends the benchmark with an error instead of a figure, since textures cannot be made without one.

For the closing table, main currently passes an empty list to RunWithRatios. I pass two ratios: first use at 12 x 16 against BM_MeasureLine, and first use at 48 x 64 against 12 x 16. In the first pair both sides measure the same line with the same glyph size and spacing. In the second, the pixel count differs by a factor of 16, so a ratio well below 16 points to a fixed cost per glyph. The names must match the reported ones, which include the arguments, as in BM_MeasureLineFirstUse/12/16. RunWithRatios prints a ratio only when both of its benchmarks ran, so a filtered run simply has fewer rows.

I would not pin any timing in a test, since timings depend on the machine. A run should show glyphs_made equal to 21 for all three sizes, because the text is the same and only the pictures grow. glyph_pixels should increase from size to size. If glyphs_made were lower, the pack would lack a character of the line, and the comparison with BM_MeasureLine would no longer mean what its label says.

@@ -1,6 +1,6 @@
 // What a bitmap font costs: the memory of its 65536-entry table (the program keeps one
-// font per scene that shows text, six in all), loading a glyph set, and measuring and
-// releasing glyphs.
+// font per scene that shows text, six in all), loading a glyph set, making glyphs of
+// several picture sizes on first use, and measuring and releasing glyphs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,12 +42,13 @@
 // The glyph set the installer's texts need: printable ASCII and Russian Cyrillic.
 class GlyphPack : public CTResourceFile {
  public:
-  GlyphPack() {
-    auto add = [this](std::uint32_t code) {
+  // Every glyph is a picture of width x height pixels.
+  GlyphPack(std::uint32_t width, std::uint32_t height) {
+    auto add = [this, width, height](std::uint32_t code) {
       char name[16];
       std::snprintf(name, sizeof name, "/Font%04X", code);
       std::wstring wide(name, name + std::char_traits<char>::length(name));
-      std::vector<std::uint8_t> bytes = SolidBmp(12, 16);
+      std::vector<std::uint8_t> bytes = SolidBmp(width, height);
       const auto size = static_cast<std::uint32_t>(bytes.size());
       items_.emplace_back(CTResource(wide, this, static_cast<std::uint32_t>(items_.size()), 0, size), std::move(bytes));
     };
@@ -71,7 +72,7 @@
 };
 
 GlyphPack& Pack() {
-  static GlyphPack pack;
+  static GlyphPack pack(12, 16);
   return pack;
 }
 
@@ -93,6 +94,28 @@
 
 // The installer's scenes that show text each hold a font of their own.
 constexpr int kSceneFonts = 6;
+
+// The line that is measured, with its glyphs made beforehand or not: English and Russian.
+constexpr wchar_t kInstallLine[] =
+    L"Install the game onto the handheld \x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430";
+
+struct MadeGlyphs {
+  std::size_t count = 0;
+  std::uint64_t pixels = 0;  // of the textures, which need not have the pictures' size
+};
+
+// The glyphs an initialised font holds at the moment. Walks the whole table, so it is
+// called outside timed loops only.
+MadeGlyphs CountMadeGlyphs(const CTFont& font) {
+  MadeGlyphs made;
+  for (std::size_t code = 0; code < CTFont::kSymbolCount; ++code) {
+    const SymbolEntry* symbol = font.GetSymbol(static_cast<std::uint16_t>(code));
+    if (!symbol->loaded) continue;
+    ++made.count;
+    made.pixels += static_cast<std::uint64_t>(symbol->glyph->GetWidth()) * symbol->glyph->GetHeight();
+  }
+  return made;
+}
 
 // Six fonts initialised and loaded once, as the installer's text scenes hold them: the
 // tables come fresh from the system, so only their pages that hold symbols become
@@ -135,12 +158,41 @@
   CTFont font;
   font.Init(1);
   font.Load(&Pack(), L"/Font");
-  const std::wstring line = L"Install the game onto the handheld \x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430";
+  const std::wstring line = kInstallLine;
   font.MeasureText(line, 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(font.MeasureText(line, 1.0f));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_MeasureLine);
+
+// The same line when none of its glyphs exist, as after a scene switch: each distinct
+// character has its picture read and its texture made. The arguments are the width and
+// height of the pictures; an item is a glyph made, not a code unit.
+void BM_MeasureLineFirstUse(benchmark::State& state) {
+  if (!EnsureDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  // Declared before the font, whose symbols point into the pack's pictures.
+  GlyphPack pack(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  CTFont font;
+  font.Init(1);
+  font.Load(&pack, L"/Font");
+  const std::wstring line = kInstallLine;
+  font.MeasureText(line, 1.0f);
+  const MadeGlyphs made = CountMadeGlyphs(font);
+  font.ReleaseGlyphs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font.MeasureText(line, 1.0f));
+    state.PauseTiming();
+    font.ReleaseGlyphs();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.count));
+  state.counters["glyphs_made"] = static_cast<double>(made.count);
+  state.counters["glyph_pixels"] = static_cast<double>(made.pixels);
+}
+BENCHMARK(BM_MeasureLineFirstUse)->Args({12, 16})->Args({24, 32})->Args({48, 64});
 
 // A scene switch releases the glyphs of all six fonts, each having made a line's worth.
 void BM_ReleaseAllFontsAtSceneSwitch(benchmark::State& state) {
@@ -166,5 +218,10 @@
 
 int main(int argc, char** argv) {
   bench::UseHeadlessDrivers();
-  return bench::RunWithRatios(argc, argv, {});
-}
+  // Benchmarks with arguments are reported as name/width/height.
+  const std::vector<bench::Ratio> ratios = {
+      {"measuring a line: first use / glyphs made", "BM_MeasureLineFirstUse/12/16", "BM_MeasureLine"},
+      {"first use: 48 x 64 / 12 x 16 pictures", "BM_MeasureLineFirstUse/48/64", "BM_MeasureLineFirstUse/12/16"},
+  };
+  return bench::RunWithRatios(argc, argv, ratios);
+}
